When the mission table names something the game does not count, the report gives the name and its levels and says that nothing has that name. Most such names are probably small slips, such as "cion" or "Turtle", and whoever edits the table has to work out the right spelling alone. The report should also offer the built-in mission name that was probably meant, when exactly one is clearly the closest. With no close name, or with two equally close, the message should stay as it is. The suggestion is only advice: the table keeps the name as written.

The check on mission names is strict. Parse calls Known for both names of an entry, and a name that fails is collected in the unknown map with its level. The report then says "unknown mission", the name, the levels and "nothing the game counts has that name". That tells the person editing the table where the problem is, but not what to write instead.

The missing piece is already at hand. kKnownNames holds the fourteen built-in names, from "coin" to "fish", and the message does not use them. The play screen and the map screen both load the table without looking at the result, so the reported text is probably the main thing a table author ever sees of such a mistake. That makes it the right place for the help.

The simplest answer would be to print the whole list of names in the message. I decide against it because the report joins all its issues into one text, and a list of fourteen names repeated for each unknown name would bury the other issues. One guess is shorter and more useful, provided that it appears only when there is good reason for it.

Another option is to accept the near name silently and count it as the right one. I don't want that either. A wrong guess would change what a level asks of the player, and the table would go on holding a name that the rest of the program may compare literally. So the entry keeps its name, and the comment above the Known check now says so for the suggested case too.

To measure closeness I count single-character slips: one character too many, one missing, one replaced, or two neighbours swapped. The swap has to count as one slip. Without it, "cion" would be two replacements away from "coin", and the limit for short names would reject it although it is an obvious typing error. Slips fills a small table for this. ReadPair probably already bounds a name's length, and the longest built-in name has ten characters, so the cost is trivial and arises only for unknown names.

Case needs separate treatment. Known compares names exactly, so "Turtle" is unknown even though only its first letter differs. I lower the ASCII letters of the written name before comparing, which leaves it zero slips away from "turtle". The built-in names are all in lower case already, so they need no conversion. Bytes outside A to Z stay untouched, so the result does not depend on a locale.

The limit depends on the length of the known name: one slip for names of up to five characters and two for longer ones. A fixed limit of two would be too generous for "bat", where two slips leave only one matching letter. A limit of one throughout would miss a double slip in "flower_fly" or "shoot_fire", where the intention is still clear. Even one slip can mislead on a very short name, since "cat" leads to "bat", but the text asks a question and changes nothing.

Ties matter because "bird" and "vbird" are both built in. The name "vird" is one slip from either, so offering the first in list order would be arbitrary. Nearest remembers that two names share the lowest count and returns an empty string in that case. A later name with fewer slips clears the tie. "Bird" shows why the order must not matter: "vbird" comes first in the list with one slip, then "bird" matches with zero and replaces it.

Take an entry for level 12 with the name "cion". The present message is "unknown mission 'cion' (level 12): nothing the game counts has that name". The new one is the same text followed by " (did you mean 'coin'?)". For "dragon" on the same level, the closest built-in name is "diamond" at three slips, above its limit of two. Nothing is added there, and the message reads exactly as it does today.

I put the suggestion in parentheses at the end for two reasons. The existing wording stays intact in front of it, so anything that searches for that part of the message still finds it. The report also appears to separate its issues with semicolons, so a suggestion introduced by a semicolon would look like an issue of its own. The number of issues does not change, since the suggestion extends a string that is pushed anyway.

There is one limit in the source of the suggestions. Known also accepts an enemy kind that has a template under "Prefabs/Enemies/", but it asks about one path at a time, and Resources declares no way to list the templates. The candidates therefore come from kKnownNames, and its comment now says so, because adding a name there also makes it a possible suggestion. The standard algorithm header is needed for std::min over three values.

A test should pin down the cases that decide the behaviour. "cion" suggests "coin", "Turtle" suggests "turtle", and "Bird" suggests "bird" rather than "vbird". "vird" and "dragon" give no suggestion and keep the present text. The test should also check that the parsed entry still holds "cion" after the suggestion, since that is the promise a later change could most easily break. A table whose names are all known never reaches Nearest, so its report is unaffected by this work.

@@ -3,10 +3,12 @@
  * GameData::dicEnemy. Parse does the checking without changing GameData and returns the usable
  * entries with one text of the problems it found. LoadMissionTable feeds it the "Mission"
  * resource, logs that text and copies the entries over. ForLevel and SetCountersForLevel read the
- * copied map, so the load has to come first.
+ * copied map, so the load has to come first. For an unknown mission name the text may suggest the
+ * built-in name it is closest to; the entry itself keeps the name as written.
  */
 #include "core/EnemyJSon.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -21,6 +23,7 @@
 namespace {
 // Names a mission can count: the level's pickups and the enemy kinds as the level loader names them
 // (the placeholder kinds the levels and the table use, whether or not their enemy is built yet).
+// They are also the names the report can suggest for a misspelt one, so they stay in lower case.
 constexpr const char* kKnownNames[] = {"coin", "diamond",    "worm",    "turtle",     "spider",   "vbird", "bird",
                                        "crab", "flower_fly", "mummies", "shoot_fire", "sea_bomb", "bat",   "fish"};
 
@@ -29,6 +32,54 @@
     if (name == k) return true;
   // An enemy kind the game has a template for counts too.
   return LoadTiledEnemy::IsPlainName(name) && Resources::HasTemplate("Prefabs/Enemies/" + name);
+}
+
+// The text with its ASCII capitals made small; other bytes stay as they are.
+std::string Lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// How many single-character slips lie between a and b: a character too many, one missing, one
+// replaced, or two neighbours swapped ("cion" is one slip from "coin").
+int Slips(const std::string& a, const std::string& b) {
+  // d[i][j] is the count for the first i characters of a and the first j characters of b.
+  std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = static_cast<int>(i);
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = static_cast<int>(j);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      int replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The built-in name that an unknown one most likely means; empty when none is close enough or when
+// two are equally close ("vird" could be "bird" or "vbird").
+std::string Nearest(const std::string& name) {
+  const std::string written = Lower(name);
+  std::string best;
+  int bestSlips = 0;
+  bool tie = false;
+  for (const char* k : kKnownNames) {
+    const std::string known = k;
+    int slips = Slips(written, known);
+    // Two slips in a short name leave too little of it to go by.
+    if (slips > (known.size() > 5 ? 2 : 1)) continue;
+    if (best.empty() || slips < bestSlips) {
+      best = known;
+      bestSlips = slips;
+      tie = false;
+    } else if (slips == bestSlips) {
+      tie = true;
+    }
+  }
+  return tie ? std::string() : best;
 }
 
 // A whole number of the JSON value within [lo, hi] (no doubles, nothing narrowed).
@@ -123,15 +174,20 @@
       duplicates.insert(m.level);
       continue;
     }
-    // An unknown name is only reported; its entry stays in the table.
+    // An unknown name is only reported; its entry stays in the table with the name as written, also
+    // when the report suggests another one.
     for (const std::string* name : {&m.nameM1, &m.nameM2})
       if (!Known(*name)) unknown[*name].push_back(m.level);
   }
   for (int level : duplicates)
     issues.push_back(Log::Cat("level ", level, " appears more than once (the first entry is used)"));
-  for (auto& [name, levels] : unknown)
-    issues.push_back(Log::Cat("unknown mission '", name.substr(0, 64), "' (level ", Ranges(levels),
-                              "): nothing the game counts has that name"));
+  for (auto& [name, levels] : unknown) {
+    std::string issue = Log::Cat("unknown mission '", name.substr(0, 64), "' (level ", Ranges(levels),
+                                 "): nothing the game counts has that name");
+    const std::string guess = Nearest(name);
+    if (!guess.empty()) issue += " (did you mean '" + guess + "'?)";
+    issues.push_back(issue);
+  }
   if (t.entries.empty()) {
     issues.push_back("the table has no usable entry; no level has missions");
   } else {
